The rules have 13 pages, but the rules tests still assume 12. They expect page 13 to fall back to page 1, and they expect the previous arrow to go from page 1 to page 12. Those expectations contradict the page count the same tests loop over, so the last page is not properly covered. Please make the tests follow the real number of pages at both ends of the ring. They should also check the page order itself, and that the next arrow shows the number, title, text and text position of every page.

The rules text declares `kPagineRegole` as 13, and its header says that any number outside 1 to `kPagineRegole` shows page 1. The tests mix that constant with literals from a 12-page ring. The title loop runs up to `kPagineRegole`, while the check below it names 13 as an out-of-range page and the viewer test names 12 as the last one. The file therefore holds two different page counts.

The contradiction shows up within a single test. For p = 13 the loop requires `PaginaDelleRegole(13).titolo` to start with "13 - ". Two lines after the loop, the same title must equal that of page 1, which the loop requires to start with "1 - ". No title can satisfy both. With the out-of-range check written as `kPagineRegole + 1`, the number passed is 14, which falls back to page 1, and page 13 only has to carry its own number.

The viewer test has the same problem. It starts on page 1 and clicks the previous arrow, and the header says the page before 1 is the last. With 13 pages, `lblRegole[6]` should read "13", but the present line expects "12". The next line compares the label's `rect.y` with `topTesto` of page 12, so it looks up the wrong page as well. Both expectations should come from `kPagineRegole`, and the comment on the following click should say that it leaves the last page.

I could simply replace 12 with 13 and 13 with 14, but then the tests would go stale again the next time a page is added. The title loop already uses the constant, so using it at the boundaries keeps one source for the count. The opening comment should also speak of the last page instead of a number, for the same reason. None of this loosens a check: each one still demands an exact value, just the value for the actual last page.

The order of pages deserves a direct test as well. `PaginaSeguente` and `PaginaPrecedente` are declared next to the page lookup, and they can be checked without opening a window. For p from 1 to `kPagineRegole - 1`, the next page must be p + 1, and the page before p + 1 must be p. The two wraps are then stated separately: 13 leads to 1, and 1 leads back to 13. If the ring breaks, this test tells a fault in the arithmetic from a fault in the viewer.

On the viewer side, the present test compares the full text only for page 3 and the text position only for one page. A label that failed to update on some other page would go unnoticed. I want a walk that opens the rules and clicks next `kPagineRegole` times, comparing the number, title, text and `rect.y` after each click. `lblRegole[5]` probably holds `titolo` unchanged, since the page 3 check expects a full numbered title there.

The walk checks after the click, so its first comparison is for page 2 and its last is for page 1, reached from page 13. That covers each page once, including the wrap, without a special case for the opening page. The expected number advances through `PaginaSeguente`, whose values the separate ring test pins down, and a final check requires it to be 1 again. The title, text and position comparisons print the expected page on failure, because a mismatch between two long texts would not say clearly which page was wrong.

The comparison with `topTesto` depends on the layout not being scaled. The fixture starts the game on a 12000 by 9000 screen, which is the design size, and the present test already compares the two values directly, so the same comparison should hold for the other pages. I leave the arrow keys out of the walk: it is about what the viewer shows for each page, and clicks on the arrow are enough to reach them all.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules pages and the bar panels. The rules viewer turns pages in a ring, from page 1
- * back to 12 and from 12 on to 1, and keeps its page when it is closed. The arrows light up only
+ * back to the last and from there on to 1, and keeps its page when closed. The arrows light up only
  * while the button is held. Opening one bar panel closes the one already open, and its caption
  * turns green. Escape and F1 open panels from the keyboard. The side boxes can be hidden and
  * shown, and each change is written to the stored settings. The Abilita caption shows and hides
@@ -16,13 +16,24 @@
 namespace {
 
 // Each page from 1 to kPagineRegole must have a title that starts with its own number, so page 3
-// begins with "3 - ". Pages 0 and 13 both fall back to page 1.
+// begins with "3 - ". Page 0 and the number after the last page both fall back to page 1.
 TEST(RulesText, EveryPageHasItsNumberedTitleAndANumberOutOfRangeShowsTheFirst) {
     for (int p = 1; p <= kPagineRegole; ++p) {
         EXPECT_TRUE(PaginaDelleRegole(p).titolo.starts_with(std::to_string(p) + " - ")) << p;
     }
     EXPECT_EQ(PaginaDelleRegole(0).titolo, PaginaDelleRegole(1).titolo);
-    EXPECT_EQ(PaginaDelleRegole(13).titolo, PaginaDelleRegole(1).titolo);
+    EXPECT_EQ(PaginaDelleRegole(kPagineRegole + 1).titolo, PaginaDelleRegole(1).titolo);
+}
+
+// Inside the ring the next page is one higher and the previous page one lower. At its ends, page 1
+// comes after the last page and the last page comes before page 1.
+TEST(RulesText, ThePagesFollowOneAnotherInARing) {
+    for (int p = 1; p < kPagineRegole; ++p) {
+        EXPECT_EQ(PaginaSeguente(p), p + 1);
+        EXPECT_EQ(PaginaPrecedente(p + 1), p);
+    }
+    EXPECT_EQ(PaginaSeguente(kPagineRegole), 1);
+    EXPECT_EQ(PaginaPrecedente(1), kPagineRegole);
 }
 
 // SetUp runs avviaConNome before every test. clickVoce(k) clicks caption k of the bar; these tests
@@ -40,9 +51,9 @@
     EXPECT_TRUE(g.screen.FraPannello[0].visible);
     EXPECT_EQ(g.screen.lblRegole[6].text, "1");
     g.click({TargetKind::Regole, 0});  // previous from page 1
-    EXPECT_EQ(g.screen.lblRegole[6].text, "12");
-    EXPECT_EQ(g.screen.lblRegole[0].rect.y, PaginaDelleRegole(12).topTesto);
-    g.click({TargetKind::Regole, 1});  // next from page 12
+    EXPECT_EQ(g.screen.lblRegole[6].text, std::to_string(kPagineRegole));
+    EXPECT_EQ(g.screen.lblRegole[0].rect.y, PaginaDelleRegole(kPagineRegole).topTesto);
+    g.click({TargetKind::Regole, 1});  // next from the last page
     EXPECT_EQ(g.screen.lblRegole[6].text, "1");
     // Two clicks on next from page 1 leave the viewer on page 3, and reopening must show that
     // page.
@@ -55,6 +66,23 @@
     EXPECT_EQ(g.screen.lblRegole[6].text, "3");
     EXPECT_EQ(g.screen.lblRegole[5].text, "3 - Preparazione del Gioco");
     EXPECT_EQ(g.screen.lblRegole[0].text, PaginaDelleRegole(3).testo);
+}
+
+// The walk starts on page 1 and checks after each click, so it sees page 2 first and page 1 last,
+// reached from the last page. The number, the title, the text and its top must all be that page's.
+TEST_F(Pannelli, TheNextArrowShowsEveryPageOfTheRulesInTurn) {
+    clickVoce(0);
+    int attesa = 1;
+    for (int i = 0; i < kPagineRegole; ++i) {
+        g.click({TargetKind::Regole, 1});
+        attesa = PaginaSeguente(attesa);
+        const PaginaRegole& pagina = PaginaDelleRegole(attesa);
+        EXPECT_EQ(g.screen.lblRegole[6].text, std::to_string(attesa));
+        EXPECT_EQ(g.screen.lblRegole[5].text, pagina.titolo) << attesa;
+        EXPECT_EQ(g.screen.lblRegole[0].text, pagina.testo) << attesa;
+        EXPECT_EQ(g.screen.lblRegole[0].rect.y, pagina.topTesto) << attesa;
+    }
+    EXPECT_EQ(attesa, 1);
 }
 
 // Holding previous lights lblRegole[4] green and holding next lights lblRegole[3] red. A release
